When a new record is posted, columns the user left empty are omitted from the insert so that the table's defaults apply. The dataset never learns those values: the fields stay null until the record is read again, so users see blanks where the server has data. After an insert, the omitted fields should show what was stored, converted and trimmed as on a refresh, with calculated fields following. One extra read by key is acceptable. If the key is missing or incomplete, or does not match exactly one row, the fields should stay null as they do today.

The comment above writeInsert states the rule that matters here: only data fields that are table columns and have a non-null edit value are sent, so null columns take the table's defaults. The loop implements this with a plain continue when the value is null. The field is skipped and nothing remembers that it was skipped.

After the insert, the only thing that comes back is the identity. The query's first value goes through coerce into m_editValues for each collected identity field, and the function ends there. If the server stored a default in another column, the edit values still hold null for it, and the dataset probably keeps those edit values as the row once the post completes.

Take a table with an identity UNIQUEKEY, a NAME, and a STATUS column of type CHAR(3) whose default is 'A'. A user inserts a record with NAME 'Smith' and leaves STATUS empty. The present lines send only NAME, fetch the identity, say 41, and finish with STATUS null. The server row, on a server that pads CHAR columns, holds 'A' followed by two blanks, so the screen and the table disagree until somebody refreshes.

The function already knows everything it needs to close that gap. It knows which columns it left out, and once the identity is filled in it usually knows the key of the new row. So I collect the skipped fields in a second list, omitted, next to identity, and read exactly those columns back with one SELECT by key. In the example, that SELECT returns the padded 'A', which is trimmed to 'A' and stored in m_editValues, and the user sees it straight away.

Calling reReadCurrent after the insert is the obvious alternative, and it is shorter. I decide against it because it overwrites every data field found in the result, including the ones the user has just typed, and because it takes the first matching row without checking for a second. Here I only want to fill fields that are null, and I want to be strict about which row I trust.

Another option is to ask the driver for the declared default of each column and apply it on the client. A default may be an expression such as the current time, and a trigger can fill a column with no declared default at all. Reading the stored row covers both cases and needs no evaluation on our side, so the extra round trip is worth its cost. It only happens when some column was actually omitted.

The key needs care. An identity query that returns nothing leaves the key null, and a null key cannot single out the new row. A key field might also be unknown to the dataset, calculated, or absent from the update table, and an insert with such a key should not start failing because of a read that is only a convenience. I therefore put the check in a small file-local function, hasCompleteKey, which uses findField rather than fieldByName so that an unknown name gives false instead of an exception.

A complete key can still match more than one row, because setKeyFields accepts any names and nothing in these lines proves that they are unique. I copy the first row's values into a list and then call next() again. If a second row exists, I leave the fields null, since picking one would risk showing another record's data. If no row comes back, for example because a key value does not compare equal to its stored form, the fields stay null as well.

Trailing blanks have to be handled as a refresh handles them, otherwise the same column would read 'A' after a refresh and 'A' plus two blanks after an insert. The trimming loop currently sits inline in reReadCurrent. I move it into a file-local withoutTrailingBlanks and call it from both places when m_trimVarChar is on. For reReadCurrent the result is the same: 'AB' with two trailing blanks still becomes 'AB', and a value that is not text passes through untouched.

Values that come back null are skipped, so the edit value already in place remains as it is. For the others I use the field's own coerce, as the identity branch does, so a default delivered as text for a date column ends up in the field's type.

Calculated fields may depend on a column that has just been filled. reReadCurrent ends by calling computeCalc when m_hasCalc is set, and I do the same on m_editValues, but only if at least one value was filled. A data module with an OnCalcFields handler will therefore see one more calculation after such an insert, which is what keeps its derived text in step with the defaults.

A failure of the extra SELECT raises like any other statement here. I considered swallowing it, but the identity query has the same exposure already, and hiding a database error right after a write would make a real problem harder to find. The new read uses the same connection and the same table as the insert itself, so I do not expect it to fail where the insert succeeded.

No declaration outside this file has to change. Both helpers live in an unnamed namespace and use only what DataSet and Field make public, while the private parts, runStatement and keyCondition, are called from writeInsert itself. The comments at the top of the file and above writeInsert need a sentence each, because reading the defaults back becomes part of what the writer does.

A test should create a table with an identity key and a text default ending in blanks, insert a record without that column, and expect the trimmed default in the field right after post. A second case should use a key that two rows share and expect the omitted field to remain null. A third should post a record without any key fields and expect the insert to succeed with the field still null. It is also worth pinning that a calculated field built from the defaulted column shows the new value, and that typed values are unaffected.

@@ -1,5 +1,6 @@
 // The dataset's update writer: the inserts, updates and deletes it generates for its
-// update table, and re-reading a record by its key.
+// update table, reading back what the table stored in the columns an insert left out,
+// and re-reading a record by its key.
 #include "platform/DataSet.h"
 #include "platform/DataSetInternal.h"
 #include "platform/DsSqlText.h"
@@ -8,6 +9,37 @@
 #include <QSqlRecord>
 
 using namespace DataSetInternal;
+
+namespace {
+
+// Text loses its trailing blanks ("AB  " becomes "AB"). Values of other types, and text that does
+// not end in a blank, come back as given.
+QVariant withoutTrailingBlanks(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString) return v;
+    const QString s = v.toString();
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return n == s.size() ? v : QVariant(s.left(n));
+}
+
+// Whether the values hold a usable key: the dataset has key fields, and each of them is a data
+// field, a column of the update table (tableColumns is upper-case) and not null. An unknown key
+// name gives false instead of an error.
+bool hasCompleteKey(const DataSet& dataSet, const QStringList& tableColumns, const QVector<QVariant>& values)
+{
+    const QStringList keys = dataSet.keyFields();
+    for (const QString& k : keys) {
+        const Field* f = dataSet.findField(k);
+        if (!f || f->kind() != FieldKind::Data) return false;
+        if (!tableColumns.contains(f->fieldName().toUpper())) return false;
+        if (values[f->index()].isNull()) return false;
+    }
+    return !keys.isEmpty();
+}
+
+} // namespace
 
 // The table set explicitly wins; otherwise it is the first table after the top-level FROM of the
 // statement text, and an empty result makes quotedUpdateTable raise an error.
@@ -107,7 +139,8 @@
 
 // Only data fields that are table columns and have a non-null edit value are sent, so null columns
 // take the table's defaults. Auto and identity columns left null are collected and filled in after
-// the insert; if one was given a value, it is inserted like any other.
+// the insert; if one was given a value, it is inserted like any other. The other null columns are
+// read back by key afterwards, so the new record shows the defaults the table gave it.
 void DataSet::writeInsert()
 {
     const SqlDialect& d = m_connection->dialect();
@@ -115,6 +148,7 @@
     QStringList cols, marks;
     QVariantList params;
     QList<Field*> identity;
+    QList<Field*> omitted; // null columns left to the table's defaults
     for (const auto& f : m_fields) {
         if (f->kind() != FieldKind::Data) continue;
         const QString upper = f->fieldName().toUpper();
@@ -126,7 +160,10 @@
             }
         }
         const QVariant v = m_editValues[f->index()];
-        if (v.isNull()) continue;
+        if (v.isNull()) {
+            omitted << f.get();
+            continue;
+        }
         cols << d.quoteName(f->fieldName());
         marks << QStringLiteral("?");
         params << v;
@@ -146,6 +183,33 @@
             for (Field* f : identity)
                 m_editValues[f->index()] = f->coerce(q.value(0));
     }
+
+    // Reading the omitted columns back needs a complete key, which may include the identity
+    // just filled in. Without one the new row cannot be told from others, and they stay null.
+    if (omitted.isEmpty() || !hasCompleteKey(*this, info.columns, m_editValues)) return;
+    QStringList names;
+    for (const Field* f : omitted)
+        names << d.quoteName(f->fieldName());
+    QVariantList keyParams;
+    const QString where = keyCondition(keyParams, m_editValues);
+    QSqlQuery q = runStatement(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(names.join(QStringLiteral(", ")), table, where),
+                               keyParams);
+    if (!q.next()) return;
+    QVariantList stored;
+    for (int i = 0; i < omitted.size(); ++i)
+        stored << q.value(i);
+    // A second row means the key fields are not unique: the first row may be another record.
+    if (q.next()) return;
+    bool filled = false;
+    for (int i = 0; i < omitted.size(); ++i) {
+        if (stored[i].isNull()) continue;
+        const Field* f = omitted[i];
+        m_editValues[f->index()] = f->coerce(m_trimVarChar ? withoutTrailingBlanks(stored[i]) : stored[i]);
+        filled = true;
+    }
+    // Calculated fields may depend on the values just filled in.
+    if (filled && m_hasCalc) computeCalc(m_editValues);
 }
 
 // SET lists only the columns whose edit value differs from the old one, never auto columns. WHERE
@@ -209,17 +273,8 @@
         if (f->kind() != FieldKind::Data) continue;
         const int col = rec.indexOf(f->fieldName());
         if (col < 0) continue;
-        QVariant v = q.value(col);
-        // With m_trimVarChar, text loses its trailing blanks ("AB  " becomes "AB"); other types
-        // are left alone.
-        if (m_trimVarChar && v.metaType().id() == QMetaType::QString) {
-            QString s = v.toString();
-            qsizetype n = s.size();
-            while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
-                --n;
-            if (n != s.size()) v = s.left(n);
-        }
-        values[f->index()] = f->coerce(v);
+        const QVariant v = q.value(col);
+        values[f->index()] = f->coerce(m_trimVarChar ? withoutTrailingBlanks(v) : v);
     }
     // Calculated fields are recomputed from the refreshed values.
     if (m_hasCalc) computeCalc(values);
